A main window ignores files dragged onto it: dropping a song from the file manager on the window itself does nothing. Anyone who already has the song's folder open must go another way to open it.

Let a main window that has an application state take a single dropped file and have it opened like any other file given to Orvel. The window should show that it will take the file while the drag is over it. It should refuse folders, several files at once, and anything dropped during a modal dialog or a song read. The source file must stay where it is.

The constructor that takes an `AppState` wires the window to the state, the piano roll model, the language and the text size, and ends by connecting `applyMinimumSize` to `TextScale`. Nothing in it calls `setAcceptDrops`. Qt only offers a drag to a widget that has asked for drops, so a file dragged over the window itself gets the forbidden cursor, and releasing it has no effect.

The receiving end already exists. `AppState::handleOpenURL` takes a file URL, adds it to `pendingOpenURLs` and announces it, duplicates included; any other URL is ignored. That is the entry for files that come from outside the program. So the window does not need to read or judge a song. It needs to recognise a drag it can use, say so, and pass the URL on.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on `MainWindow`. Those overrides have to be declared in the class, and that would widen its interface for something that is purely internal to how the window is built. An event filter does the same job from a helper in this file. The window also needs something drawn over its content during a drag, so one small widget can do both: `FileDropFrame` filters the window's events and paints a frame while a usable drag is over it.

The frame matters because the cursor alone is a weak answer, and many drags will be refused. I draw it as a 3-pixel line just inside the window's edge, in `StudioTextSecondary`, taken from `StudioLook::color` at each paint so it follows the current appearance. It has `Qt::WA_TransparentForMouseEvents` set, so it does not become the widget under the cursor and break the drag it is reporting. It is hidden explicitly in its constructor, because otherwise Qt would show it together with the window.

I accept exactly one local, regular file. The state edits one song at a time, so a drop of three files has no clear meaning, and I would rather refuse it than choose one for the user. A folder fails the `QFileInfo::isFile` test, and a web link dragged from a browser fails `isLocalFile`. I do not filter by file extension: the set of readable formats belongs to the code that opens songs, and a second list here would drift from it. A file that is not a song is therefore taken, and whatever handles the pending URLs has to report it, as it presumably does for a bad path that arrives any other way.

The drop action needs care. A file manager often proposes a move within one disk, and a source that sees a move accepted may delete its file. The window only reads the file, so the answer is always `Qt::CopyAction`, whatever was proposed. If the source does not offer a copy at all, the drag is refused.

There are two moments when a song should not come in. One is while a modal dialog is up: a sheet, a question about quitting, a file dialog. `QApplication::activeModalWidget` covers these without the window having to track each kind. It also counts a modal dialog that belongs to another main window, which I consider right because the state is shared. The other is while `songRead` holds a value, since the state documents that no other song comes in during a read. Both conditions are checked when the drag enters and again at the drop, because either can change while the user is still holding the file.

Handing the URL over inside the drop event would be risky. The write to `pendingOpenURLs` is announced at once, and a listener may ask about unsaved changes in a dialog that runs its own event loop. The file manager would probably wait for the drop to finish all that time. So the window accepts the drop, raises and activates itself, and calls `handleOpenURL` one turn later through `QTimer::singleShot`, with the window as context so that the call lapses if the window is destroyed first. Activation is needed because the file manager usually has the focus at that point, and any question should appear in front of the user.

Take a drag holding the one URL `file:///a/song.rkproj`, where that file exists, with copy and move both possible and move proposed. Under the present lines the window never receives the drag, and `pendingOpenURLs` stays as it was. With the new behaviour the enter event is accepted with `Qt::CopyAction` and the frame appears. On the drop the frame goes, the event is accepted as a copy, and after the next turn of the event loop `handleOpenURL` has been called once with that URL.

Now take the same drag with a second file, `file:///a/other.rkproj`, added. The size test sees two URLs, so the enter event is ignored and no frame is shown. The user sees the refusal before letting go, which is the same cursor that every drag over the window gives today.

A window built from menu commands alone has no state, so it has nowhere to send a file. I leave it refusing drops. The alternative would be to append the path to its own list of waiting files, but the shell sets that list from its own copy with `setPendingFiles`, so a path added here would disappear the next time it does. The comment above that constructor should say that such a window takes no drops, and the description at the top of the file should mention where a dropped file goes.

Widgets inside the editor that accept drops themselves keep priority, because Qt looks for the innermost widget under the cursor that accepts drops. I still have to check whether the piano roll handles files of its own. If it does, its answer wins over its area and the window covers the rest. When a drag moves from the window onto such a child, the window receives a leave event, and the frame hides on that.

One small gap is deliberate. If a dialog opens while a file is being held over the window, the frame stays until the drag leaves or is released, because I do not repeat the test on every move event; it touches the file system each time. The drop itself is still tested, so the file is refused in that case. The frame takes the window's size when the drag enters, which is enough because a window is hardly ever resized in the middle of a drag.

Tests can send the events directly. An enter event with one existing temporary file should come back accepted with `Qt::CopyAction`, even when the proposed action is a move, and the drop should lead to one new entry in the pending URLs after the event loop turns. A folder, two files, an `https` URL and a source that offers only a move should each leave the event ignored. A drop while a sheet is open should be ignored as well, and so should any file drag over a window without a state.

@@ -4,7 +4,8 @@
  * dialogs, and reports back when the user closes one. The map of open sheets is what tells those
  * two directions apart, so an entry is taken out before its dialog is closed from code. Showing
  * the window installs callbacks in the shared state and starts the launch checks a turn later, and
- * closing it may first ask the state to prepare for quitting. Built without a state, the window
+ * closing it may first ask the state to prepare for quitting. A file dropped on a window that has
+ * a state is handed to that state to be opened. Built without a state, the window
  * has only its menus and the empty view, and the handlers that need a state return early or are
  * not connected.
  */
@@ -26,22 +27,130 @@
 #include "editor/piano_roll_view_model.h"
 #include "editor/ui/dialog_user_prompts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvel {
 
 using Sheet = MainWindowState::Sheet;
+
+namespace {
+
+// Lets a window take one file dropped on it, and frames the window while such a drag is over it.
+// It filters the window's drag events; widgets inside the window that accept drops themselves are
+// asked before it. The window owns it.
+class FileDropFrame : public QWidget {
+  public:
+    static constexpr int kLineWidth = 3;
+
+    // `mayTake` says whether a file may come in at the moment; `take` receives the dropped one.
+    FileDropFrame(QWidget *window, std::function<bool()> mayTake,
+                  std::function<void(const QUrl &file)> take)
+        : QWidget(window), m_mayTake(std::move(mayTake)), m_take(std::move(take))
+    {
+        // Without this the frame itself would be the widget under the cursor during the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by name, or it would be shown together with the window.
+        hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Accepting the entry is enough: Qt carries the answer over to the moves that follow.
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (!fileOf(*drag)) {
+                drag->ignore();
+                return true;
+            }
+            acceptAsCopy(*drag);
+            setGeometry(parentWidget()->rect());
+            show();
+            raise();
+            return true;
+        }
+        case QEvent::DragLeave:
+            hide();
+            break;
+        case QEvent::Drop: {
+            hide();
+            // Tested again, because a dialog may have opened while the file was held here.
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (const std::optional<QUrl> file = fileOf(*drop)) {
+                acceptAsCopy(*drop);
+                m_take(*file);
+            } else {
+                drop->ignore();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(StudioLook::color(StudioColor::StudioTextSecondary), kLineWidth,
+                            Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Half the line lies on each side of the rectangle, so it moves in by that much.
+        constexpr double inset = kLineWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+  private:
+    // The one file a drag carries; none for a folder, several files, a link that is not to a
+    // local file, a source that offers no copy, or while no file may come in.
+    std::optional<QUrl> fileOf(const QDropEvent &drop) const
+    {
+        if (!drop.possibleActions().testFlag(Qt::CopyAction) || !m_mayTake())
+            return std::nullopt;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return std::nullopt;
+        if (!QFileInfo(urls.first().toLocalFile()).isFile())
+            return std::nullopt;
+        return urls.first();
+    }
+
+    // Always a copy, whatever was proposed: a source told of a move may delete its file.
+    static void acceptAsCopy(QDropEvent &drop)
+    {
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
+
+    std::function<bool()> m_mayTake;
+    std::function<void(const QUrl &)> m_take;
+};
+
+} // namespace
 
 // Leaves m_state, m_windowState, m_column and m_configurator null, which is why the event handlers
 // and the destructor test for them. Nothing here may lead to configureWindow, which uses the state
-// and the configurator unchecked.
+// and the configurator unchecked. Such a window takes no dropped files, having no state to open
+// them in.
 MainWindow::MainWindow(const MenuCommands &commands, QWidget *parent) : QMainWindow(parent)
 {
     buildChrome(commands);
@@ -95,6 +204,20 @@
 
     applyMinimumSize();
     connect(&TextScale::shared(), &TextScale::sizeChanged, this, &MainWindow::applyMinimumSize);
+
+    // No file comes in under a modal dialog, nor while another song is still being read.
+    new FileDropFrame(
+        this,
+        [this] { return !m_state->songRead().has_value() && !QApplication::activeModalWidget(); },
+        [this](const QUrl &file) {
+            // The file manager has the focus after a drop; a question about the open song should
+            // come up in front.
+            raise();
+            activateWindow();
+            // Waits a turn so the drop ends first: opening may ask something, and the program the
+            // file came from would wait for the answer.
+            QTimer::singleShot(0, this, [this, file] { m_state->handleOpenURL(file); });
+        });
 }
 
 MainWindow::~MainWindow()
